When a test reset happens while objects are still in the physics world, the old world stays in use until it is empty and is then replaced. That can go wrong in two ways. Gravity set after the reset falls back to the default when the replacement happens. And a contact callback that removes the last object and then uses physics can have the world deleted while its step is still running. Gravity set since the reset should survive the replacement, and a world should not be replaced during its own fixed step. Otherwise resets should still lead to a fresh world.

A reset does not throw the Bullet world away at once. `PhysicsImpl::Reset` restores gravity to (0, -9.81, 0), clears `warned` and sets `resetPending`. The actual replacement is left to `PhysicsImpl::Get`: with the flag set, it calls `Sync`, checks that `colliders` is zero and that `bodies` and `others` are both empty, and only then deletes the old world and allocates a new one. Waiting is sensible, because scene objects may still refer to records in the old world. The trouble is that `Get` is also the general accessor, so the replacement happens at whichever call first finds the world empty.

The first fault is the lost gravity. Between the reset and the replacement, the old world is the one that everybody uses, including code that sets gravity for the new run. When the last object finally leaves, `Get` builds a new `PhysicsImpl`, which starts from its own default, and nothing copies the value across. The new run then continues under a gravity that it did not ask for, with no message to explain it.

Concretely, suppose a reset occurs while one body lingers, and the new run sets gravity to (0, -3, 0). The old world records that value. The body is then destroyed, and the next `Get` syncs, finds the world empty and swaps it. Under the present code gravity is (0, -9.81, 0) from that moment. With the new code, `Replace` copies (0, -3, 0) out before deleting the old world and applies it to the new one.

The second fault is a lifetime problem. `OnFixedStep` calls `Step` directly on the reference that `Get` returns, and contact callbacks run inside the physics step. If a reset is pending and the world is not empty when the step starts, the flag is still set while those callbacks run. A callback that makes a query goes through the accessor again, which calls `Sync` in the middle of the step and may then delete the very object whose `Step` is on the stack.

Take a pending reset with one body resting in a trigger. The step begins, and the enter callback disables both objects and then casts a ray. Today the nested `Get` runs `Sync`, probably frees both records, sees zero colliders and two empty lists, and deletes the world. `Step` then resumes on freed memory. With the new code `gBusy` is 1 at that point, so `FinishReset` returns immediately and the callback gets the same world back. The swap waits for the first `Get` outside the step, at the latest the one at the top of the next `OnFixedStep`.

I want the guard in `OnFixedStep`, because that is where the step is entered from the engine. The order there matters: `Get` comes first, so that a reset which is already due is finished before stepping, and only then does the `BusyScope` start. If the scope came first, a world that had emptied between frames would be stepped once more for no reason. Any other direct caller of `Step` would not be covered, so it still has to be checked that there is none which delivers callbacks with a reset pending.

I considered clearing `resetPending` as soon as new objects join the old world, since that would avoid a swap in the middle of a run. It would also give up the purpose stated in the existing comment, a fresh Bullet world per test, for any run that begins with something lingering. Keeping the swap and making it harmless preserves that purpose. Replacing the world immediately in `Reset` is no better, because the lingering objects would be left pointing at deleted records.

The busy state is a file-local counter rather than a member, because it concerns when the slot may be swapped, not what any one world contains. A counter with a scope object also copes with nesting, and it is restored if a callback throws. `FinishReset` uses the same scope around its own `Sync`. I do not expect `Sync` to call the accessor today, but if it ever did, the present shape would recurse without end, and the scope costs nothing.

Gravity lives in two places, the `gravity` member and the Bullet world's own setting, and both must agree. The constructor, `Reset` and now the replacement all need to deal with that pair, so I put it into one helper, `ApplyGravity`. The constructor passes its own member, which makes the assignment a self-assignment of a plain vector and therefore harmless. The default stays written in `Reset` with the same value.

I deliberately carry gravity alone. It is a setting the new run chose, so losing it changes the simulation. The `warned` bits are different: while old objects are torn down after the reset, their last sync might raise a warning, and carrying that bit over would silence the same warning in the next test. Starting the new world with no bits set means at most one repeated message of each kind. The rebuild counter likewise starts again with the new world, as it does now. Carried gravity cannot leak from the previous test either, because `Reset` has already put the default back before anything can be carried.

The emptiness condition keeps its three parts and just gets a name. `Replace` also nulls the slot between deleting and allocating, so a failed allocation does not leave a dangling pointer behind. The normal path is unchanged in effect: with everything destroyed after a reset and no step running, the next `Get` syncs, finds the world empty and returns a new one with default gravity.

A test for the first fault should reset the physics system while a body exists, set a gravity other than the default, destroy the body, touch the world through any accessor and check that gravity is still the chosen value. A second should do the same with a contact callback that disables both sides and then queries, and check that the step completes and a later step works. A third should confirm that a plain reset still gives (0, -9.81, 0) after a test that changed gravity. The second is most telling under an address sanitizer, since reading freed memory may go unnoticed otherwise.

@@ -6,6 +6,23 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace pileup {
+
+namespace detail {
+namespace {
+
+int gBusy = 0;  // steps and syncs running on the world right now
+
+// While one of these lives, somebody up the stack is working on the world: it must stay the
+// same object, so a reset that is due waits.
+struct BusyScope {
+    BusyScope() { ++gBusy; }
+    ~BusyScope() { --gBusy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+}  // namespace
+}  // namespace detail
 
 // ---- the engine system ----
 
@@ -16,7 +33,13 @@
 
 PhysicsWorld::PhysicsWorld() : EngineSystem(SystemSlot::Physics) { Engine::Get().AddSystem(this); }
 
-void PhysicsWorld::OnFixedStep(float dt) { detail::PhysicsImpl::Get().Step(dt); }
+void PhysicsWorld::OnFixedStep(float dt) {
+    // A reset that is due finishes here, before the step; the contact callbacks inside the step
+    // may ask for the world again and must get this one.
+    detail::PhysicsImpl& impl = detail::PhysicsImpl::Get();
+    const detail::BusyScope busy;
+    impl.Step(dt);
+}
 
 void PhysicsWorld::OnReset() {
     Physics::autoSyncTransforms = false;
@@ -61,6 +84,36 @@
     }
 };
 
+// Our record of the gravity and Bullet's own, always set together.
+void ApplyGravity(PhysicsImpl& w, const Vec3& g) {
+    w.gravity = g;
+    w.world.setGravity(ToBt(g));
+}
+
+// Nothing of the scene is left in the world.
+bool IsEmpty(const PhysicsImpl& w) { return w.colliders == 0 && w.bodies.empty() && w.others.empty(); }
+
+// Puts a fresh world in the place of an empty one. Reset already restored the default gravity,
+// so whatever the old world has now was chosen since, and the new world goes on with it.
+void Replace(PhysicsImpl*& p) {
+    const Vec3 chosen = p->gravity;
+    delete p;
+    p = nullptr;
+    p = new PhysicsImpl;
+    ApplyGravity(*p, chosen);
+}
+
+// A fresh Bullet world per test keeps runs deterministic; wait until the old one is empty and
+// nobody is in the middle of using it. Until then the old world serves everyone.
+void FinishReset(PhysicsImpl*& p) {
+    if (gBusy > 0) return;
+    {
+        const BusyScope busy;
+        p->Sync();  // lets go of what was disabled or destroyed
+    }
+    if (IsEmpty(*p)) Replace(p);
+}
+
 }  // namespace
 
 btVector3 VelocityOf(const btCollisionObject* co) {
@@ -83,21 +136,15 @@
 
 PhysicsImpl& PhysicsImpl::Get() {
     PhysicsImpl*& p = Slot();
-    if (!p) {
+    if (!p)
         p = new PhysicsImpl;
-    } else if (p->resetPending) {
-        // A fresh Bullet world per test keeps runs deterministic; wait until the old one is empty.
-        p->Sync();
-        if (p->colliders == 0 && p->bodies.empty() && p->others.empty()) {
-            delete p;
-            p = new PhysicsImpl;
-        }
-    }
+    else if (p->resetPending)
+        FinishReset(p);
     return *p;
 }
 
 PhysicsImpl::PhysicsImpl() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
-    world.setGravity(ToBt(gravity));
+    ApplyGravity(*this, gravity);
     world.setForceUpdateAllAabbs(false);  // statics get their boxes updated when they move
     ConfigureSolver(world);
     filter = std::make_unique<OverlapFilter>();
@@ -114,8 +161,8 @@
 }
 
 void PhysicsImpl::Reset() {
-    gravity = Vec3(0.f, -9.81f, 0.f);
-    world.setGravity(ToBt(gravity));
+    // This world may serve a while longer; a gravity set from here on moves to the next one.
+    ApplyGravity(*this, Vec3(0.f, -9.81f, 0.f));
     warned = 0;
     resetPending = true;
 }
